Several removal steps of an uninstall fail without a word. When regsvr32 cannot be started or is cancelled while a component is unregistered, no line says so. The same holds when the component's file cannot be deleted, when a folder cannot be marked for deletion at the next restart, and when the old installation inventory cannot be deleted. The user then believes that these things are gone although they are still there. Each of these failures should be reported, with the system's reason where there is one. An entry that is already gone is no failure and should stay unreported, and the run should still continue.

The removal steps here do not treat a failure in the same way. Deleting a single named file reports "Failed to delete %s. %s" with the system's text, unless the error code is 2 or 3. Three other places report success alone: the deletion at the end of Unregister, the marking of a folder in DeleteOnReboot, and the deletion of the old inventory when UninstallMode is set. If one of these fails, nothing in those lines says so.

Unregister has a second silent path. It reports RunEnded with exit code 0 as a success and RunEnded with another exit code as a failure, but RunProgram can also answer RunCancelled or RunNotStarted. Neither branch matches those, so control falls through to the deletion. The component may then still be registered while its file is already gone, and that is a state the user should hear about.

Take a component whose text is "Widget.ocx" and whose path is C:\App\Widget.ocx, and suppose that regsvr32 cannot be started and that another program holds the file open. RunProgram gives RunNotStarted, and deleteFile fails with what is probably code 32, a sharing violation. The present lines write nothing at all for either problem. The new lines write "Failed to unregister component Widget.ocx (regsvr32 did not start)" and then "Failed to delete C:\App\Widget.ocx." followed by the system's reason.

The folder case in DeleteOnReboot is the clearest oversight, because deleteAtRestart already fills the variable error there and nobody reads it. For C:\App with error 5, the present code simply returns. It will now report "Failed to mark C:\App for deletion." and the reason. With error 2 the folder has vanished in the meantime, and there is no line either before or after the change.

Codes 2 and 3 need the same care everywhere. An uninstall may well run where no inventory file exists any more, and a message about that would be a false alarm. The rule that a missing entry counts as the wanted result already stands twice in the present code, once in DeleteFiles and once for a single file in DeleteOnReboot. Three more copies would make five, so I put it into one small local function, RemovalFailed. It answers whether the failure is worth reporting and hands back the trimmed system text.

The two places that hold the rule today go over to that function as well, so that the rule has one home. Their messages and their exceptions for codes 2 and 3 stay as they are. A single file that fails with code 5 still gives "Failed to delete %s. %s", and one that fails with code 2 or 3 still gives nothing. I leave the wording of the success lines alone too, including "Madking", since a test or a reader of the inventory may depend on it.

I considered passing the whole message format to the function, but the lines differ in wording and in where they go: most use BoxInv, while the inventory case uses Box. A format handed over as a variable would also lose the compiler's printf check on QelString::Formatted. Returning only the reason keeps each message next to its success line. The function goes into an unnamed namespace, because it needs no state of Worker and then requires no declaration in the class.

I also considered setting ErrorText when regsvr32 is cancelled or does not start. That would end the run and leave the remaining records unhandled, which is a poor outcome for an uninstall that is already half done. Deleting the file is still attempted after each of these results, so the new branches only report. They use BoxLog, like the existing line for a nonzero exit code, whereas the deletion failure uses BoxInv like the success line beside it. RunProgram also receives the log and may write something of its own there; that still has to be checked, but a second line would do no harm.

For the inventory, the failure goes through Box, as "Deleted file %s" does. In this branch of DRT_TEMP that is the existing channel for the outcome, and the inventory file itself is the thing being removed. The error code comes from deleteFile through its optional std::error_code argument, and Win32FromError translates it, just as DeleteFiles does now. Whatever the result, AssignOutputFolder still follows.

Tests should pin down both sides. A folder standing at the inventory path makes deleteFile fail, so one "Failed to delete" line should appear, while a missing inventory should produce none. For Unregister, a system folder without regsvr32.exe should give the line about the failed start, and the component's file should still be deleted. A cancel during the wait should give the cancelled line instead. For the single-file paths, a file that cannot be deleted should give the same text as today.

@@ -15,6 +15,22 @@
 #include "platform/process/Process.h"
 
 namespace kitterby::detail {
+
+namespace {
+
+// Tells whether a removal that ended with this error code is a failure to report, and puts the
+// system's text for the code in reason if so.
+bool RemovalFailed(std::uint32_t code, QelString& reason) {
+    // Codes 2 and 3 are the system's "file not found" and "path not found". The entry is gone
+    // already, which is the result wanted, so no failure is reported.
+    if (code == 2 || code == 3)
+        return false;
+    reason = QelString::SystemErrorText(code);
+    reason.Trim();
+    return true;
+}
+
+} // namespace
 
 // Installs the current record's file and remembers its path in CreatedFiles when InstallFile
 // returns 1 for a path that was not there before. TidyTemporaryFiles deletes nothing outside that
@@ -62,10 +78,18 @@
         BoxInv(QelString::Formatted("Unregistered component %s", text.Text()));
     else if (result == RunEnded)
         BoxLog(QelString::Formatted("Failed to unregister component %s (exit code %u)", text.Text(), exitCode));
+    else if (result == RunCancelled)
+        BoxLog(QelString::Formatted("Unregistering component %s was cancelled", text.Text()));
+    else
+        BoxLog(QelString::Formatted("Failed to unregister component %s (regsvr32 did not start)", text.Text()));
     // The attributes go first because Windows refuses to delete a read-only file.
     dz::fs::setAttributes(ToUtf8(path), 0);
-    if (dz::fs::deleteFile(ToUtf8(path)))
+    std::error_code ec;
+    QelString reason;
+    if (dz::fs::deleteFile(ToUtf8(path), &ec))
         BoxInv(QelString::Formatted("Deleted file %s", path.Text()));
+    else if (RemovalFailed(Win32FromError(ec), reason))
+        BoxInv(QelString::Formatted("Failed to delete %s. %s", path.Text(), reason.Text()));
 }
 
 // Deletes one file, or each match of a pattern, in the output folder. Failures are reported
@@ -81,19 +105,12 @@
         }
         dz::fs::setAttributes(p8, 0);
         std::error_code ec;
-        if (dz::fs::deleteFile(p8, &ec)) {
+        QelString reason;
+        // The file may have vanished after the check above; RemovalFailed passes over that case.
+        if (dz::fs::deleteFile(p8, &ec))
             BoxInv(QelString::Formatted("Deleted file %s", path.Text()));
-        } else {
-            std::uint32_t code = Win32FromError(ec);
-            // Codes 2 and 3 are the system's "file not found" and "path not found". The file
-            // vanished after the check above, which is the result wanted, so no failure is
-            // reported.
-            if (code != 2 && code != 3) {
-                QelString msg = QelString::SystemErrorText(code);
-                msg.Trim();
-                BoxInv(QelString::Formatted("Failed to delete %s. %s", path.Text(), msg.Text()));
-            }
-        }
+        else if (RemovalFailed(Win32FromError(ec), reason))
+            BoxInv(QelString::Formatted("Failed to delete %s. %s", path.Text(), reason.Text()));
         return;
     }
     QelString folder;
@@ -177,8 +194,11 @@
         // the reverse order would leave the folder behind.
         markAll(QelString::Formatted("%s\\*.*", path.Text()), false);
         std::uint32_t error = 0;
+        QelString reason;
         if (dz::process::deleteAtRestart(ToUtf8(path), &error))
             BoxInv(QelString::Formatted("Madking %s for deletion", path.Text()));
+        else if (RemovalFailed(error, reason))
+            BoxInv(QelString::Formatted("Failed to mark %s for deletion. %s", path.Text(), reason.Text()));
         return;
     }
     if (!IsExistingFile(path)) {
@@ -187,13 +207,11 @@
     }
     dz::fs::setAttributes(ToUtf8(path), 0);
     std::uint32_t error = 0;
-    if (dz::process::deleteAtRestart(ToUtf8(path), &error)) {
+    QelString reason;
+    if (dz::process::deleteAtRestart(ToUtf8(path), &error))
         BoxInv(QelString::Formatted("Madking %s for deletion", path.Text()));
-    } else if (error != 2 && error != 3) {
-        QelString msg = QelString::SystemErrorText(error);
-        msg.Trim();
-        BoxInv(QelString::Formatted("Failed to delete %s. %s", path.Text(), msg.Text()));
-    }
+    else if (RemovalFailed(error, reason))
+        BoxInv(QelString::Formatted("Failed to delete %s. %s", path.Text(), reason.Text()));
 }
 
 // Carries out one expanded record that MainLoop found in an active branch. A case ends the run by
@@ -399,8 +417,12 @@
         run_.OutputFolder = ResolveFolderPath(text, false);
         run_.InventoryPath = CombinePath(run_.OutputFolder, QelString("Installation Inventory.txt"));
         if (r_.UninstallMode) {
-            if (dz::fs::deleteFile(ToUtf8(run_.InventoryPath)))
+            std::error_code ec;
+            QelString reason;
+            if (dz::fs::deleteFile(ToUtf8(run_.InventoryPath), &ec))
                 Box(QelString::Formatted("Deleted file %s", run_.InventoryPath.Text()));
+            else if (RemovalFailed(Win32FromError(ec), reason))
+                Box(QelString::Formatted("Failed to delete %s. %s", run_.InventoryPath.Text(), reason.Text()));
             r_.AssignOutputFolder(run_.OutputFolder);
         } else {
             Box(QelString::Formatted("Installing files to: %s", text.Text()));
